The mixer spends time on each callback that does not depend on what is being played. Handing the analysis samples to the main thread copies the complete ring however few frames were rendered. The master gain is interpolated, with a division, for each frame even while the gain is not changing, and the ring index is wrapped for each sample both when filling and when reading. Make this bookkeeping cheaper in `render()`, the hand-over and `copyAnalysisTap()`. For finite master gains, the output, gain ramps, tap contents and returned frame counts must stay as they are.

The cost I want to remove sits in three places that handle the analysis tap and the master gain. In `render()`, one loop per quantum computes the interpolated gain `g`, scales both channels, writes the mono down-mix to `mTapRing[mTapWrite]` and advances `mTapWrite` with a modulo. In `handOver()`, `mTapShared = mTapRing` copies all `kTapSize` floats on each render that gets the lock. In `copyAnalysisTap()`, each sample read computes its own wrapped index.

The gain part is wasteful because the usual case is a gain that does not move. When `from` equals `to`, the formula still multiplies zero by `float(i + 1)`, divides the product by `float(n)` and then adds zero to `from`. The `mTapWrite` member is also updated once per frame inside that loop, which probably keeps the compiler from vectorising it. I therefore separate the two jobs: the ramp runs only when `from` and `to` differ, a steady gain is one multiplication per sample, and a steady gain of exactly 1 needs no scaling at all. The down-mix then reads the scaled block, so it still hears the signal after the master gain.

For the ring, I split a range of slots into at most two contiguous runs and let the caller work on plain spans. The same split serves filling, handing over and reading, so one small helper, `forEachRun`, covers all three. A bit mask instead of the modulo would be a smaller change, since 2048 is a power of two, but it would leave an index computation on each sample and would not reduce the hand-over at all. The helper requires a start slot inside the ring and a count of at most `kTapSize`. The callers satisfy that: a quantum is at most 128 frames, `copyAnalysisTap()` clamps its count, and the hand-over clamps too.

The hand-over can copy less because the needed bookkeeping already exists. `mTapSharedFrames` records the value of `mFramesRendered` at the last successful hand-over, so the difference between the two is the number of samples the shared ring lacks. Both rings start out zeroed and use the same slot positions, so copying just the newest slots makes them equal again. If the try-lock fails, `mTapSharedFrames` keeps its old value and the next successful attempt covers the longer gap. Once the gap reaches `kTapSize`, the clamp turns the copy into a full one. The copy happens entirely under `mTapMutex`, so a reader still cannot observe a partly updated ring.

Take a first render of 300 frames. Today the hand-over copies 2048 floats, although only 300 slots have changed. With the new code `fresh` is 300, the start slot is 0, and one run of 300 floats is copied. `mTapSharedFrames` becomes 300 in both versions, and that is the value `copyAnalysisTap()` returns. If the following 300-frame render finds the lock taken, the third one sees a difference of 600 and copies 600 floats.

For reading, take a shared write index of 2 and a count of 4. The present loop visits slots 2046, 2047, 0 and 1, with a modulo for each. The new code starts at slot 2046, copies a run of two to `out`, and then copies two from slot 0 to `out + 2`, so the order is the same. A count of 0 produces no run.

The gain results do not change either. A step from 1 to 0 over four frames still gives 0.75, 0.5, 0.25 and 0, because the ramp formula is the same. For a steady finite gain, `to - from` is zero, so the old `g` equals `to`. A steady infinite gain is the one exception: the old subtraction turned it into NaN, whereas it now stays infinite, and I accept that for a meaningless setting.

A test should pin the points where a split could go wrong. It should render callbacks that are not multiples of 128 until the ring wraps inside a quantum, then compare the tap with the down-mixed output. It should also hold a steady gain other than 1, such as 0.5, and check both the output and the tap.

@@ -21,6 +21,15 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Splits `count` (at most kTapSize) tap slots from `first` on into at most two contiguous runs and
+// calls f(slot, offset, length) for each; `offset` counts the slots of the runs before it.
+template <class F>
+void forEachRun(int first, int count, F&& f) {
+    const int head = std::min(count, Mixer::kTapSize - first);
+    if (head > 0) f(first, 0, head);
+    if (count > head) f(0, head, count - head);
+}
 } // namespace
 
 Mixer::Mixer(int sampleRate) : mSampleRate(sampleRate > 0 ? sampleRate : 48000) {
@@ -54,8 +63,10 @@
     count = std::clamp(count, 0, kTapSize);
     std::lock_guard lock(mTapMutex);
     // Reads the last `count` samples up to the write index, wrapping backwards: write index 2 and
-    // count 4 read kTapSize-2, kTapSize-1, 0, 1.
-    for (int i = 0; i < count; ++i) out[i] = mTapShared[(mTapSharedWrite - count + i + kTapSize) % kTapSize];
+    // count 4 read kTapSize-2 and kTapSize-1 as one run, then 0 and 1 as another.
+    forEachRun((mTapSharedWrite - count + kTapSize) % kTapSize, count, [&](int slot, int offset, int length) {
+        std::copy_n(mTapShared.data() + slot, length, out + offset);
+    });
     return mTapSharedFrames;
 }
 
@@ -139,8 +150,12 @@
     }
     std::unique_lock lock(mTapMutex, std::try_to_lock);
     if (lock.owns_lock()) {
-        // The whole ring is copied so readers never see a half-written ring.
-        mTapShared = mTapRing;
+        // The shared ring lacks only the frames rendered since the last hand-over that got the
+        // lock; copying them under the lock makes both rings equal again.
+        const int fresh = int(std::min<std::uint64_t>(mFramesRendered - mTapSharedFrames, kTapSize));
+        forEachRun((mTapWrite - fresh + kTapSize) % kTapSize, fresh, [&](int slot, int, int length) {
+            std::copy_n(mTapRing.data() + slot, length, mTapShared.data() + slot);
+        });
         mTapSharedWrite = mTapWrite;
         mTapSharedFrames = mFramesRendered;
     }
@@ -165,16 +180,24 @@
             // The listener's gain, ramped over the quantum when it changes.
             const float from = mMasterGainApplied;
             const float to = mMasterGain;
-            for (int i = 0; i < n; ++i) {
-                // Over n = 4 frames a change from 1 to 0 gives 0.75, 0.5, 0.25, 0, so the last
-                // frame reaches the new gain.
-                const float g = from + (to - from) * float(i + 1) / float(n);
-                block[2 * i] *= g;
-                block[2 * i + 1] *= g;
-                // The analyser hears the mono down-mix of the listener's output.
-                mTapRing[mTapWrite] = 0.5f * (block[2 * i] + block[2 * i + 1]);
-                mTapWrite = (mTapWrite + 1) % kTapSize;
+            if (from != to) {
+                for (int i = 0; i < n; ++i) {
+                    // Over n = 4 frames a change from 1 to 0 gives 0.75, 0.5, 0.25, 0, so the last
+                    // frame reaches the new gain.
+                    const float g = from + (to - from) * float(i + 1) / float(n);
+                    block[2 * i] *= g;
+                    block[2 * i + 1] *= g;
+                }
+            } else if (to != 1.0f) {
+                for (int i = 0; i < 2 * n; ++i) block[i] *= to;
             }
+            // The analyser hears the mono down-mix of the listener's output.
+            forEachRun(mTapWrite, n, [&](int slot, int offset, int length) {
+                const float* in = block + 2 * offset;
+                float* tap = mTapRing.data() + slot;
+                for (int i = 0; i < length; ++i) tap[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+            });
+            mTapWrite = (mTapWrite + n) % kTapSize;
             mMasterGainApplied = to;
             mFramesRendered += std::uint64_t(n);
             done += n;
